Some wait tests hang when the behaviour they check is broken. If the wait window is missing when a callback wants to cancel the wait, or the stuck exchange is never entered, the callback gives up without ending the wait. The request then blocks for good, and the whole test program stops instead of reporting one failed test. In these cases the test should fail with a clear message and the wait should still end, so that the remaining tests run. A missing label should also count as a failed check, not a crash. Passing runs must behave as before.

These tests block inside the request routine and rely on callbacks queued on the GUI thread to end the wait. The manual clock moves only when a test advances it, and `SetUp` holds every hello reply, so a callback that stops early leaves nothing that could end the wait. The checks that would report the problem come after the blocking call and are never reached.

Three callbacks have this weakness. The one at second 4 in the window test returns when `indicator()` gives null, before the click and before the last `clock.advance(1000)`. The one after the dialog skips the click when `local()` is null and advances one more second, which cancels nothing. The one for the stuck exchange uses `ASSERT_TRUE(stuck.waitEntered(1))` inside a lambda. That macro only returns from the lambda, so on failure the test body stays blocked and the clock stays still.

Take the window test with no local wait window at second 4. At present `shownAt4` becomes false, the callback returns, and the clock stays at 4000 ms into that wait. A request without a limit then waits for a reply that is held for ever. With the new lines the same input records a failure and lets the held reply go, so the request ends with an ordinary answer. The later checks then run, and `EXPECT_TRUE(shownAt4)` fails as it was meant to.

To end a wait that has no cancel button, I need something other than the clock. `svc->hold` already returns a gate, which `SetUp` throws away, and the service documents `release()` on it for exactly this purpose. I keep that gate in the fixture. Stopping the service instead would turn the outcome into a connection error, and that could raise a dialog for which no answer is queued. Advancing the clock further does not help either, because a wait without a limit does not run out.

The click, the following second and the fallback belong together, so I put them into one fixture function, `cancelwait`, which takes the button or null. With a button it does what the callbacks do now: it clicks, then queues an advance of 1000 ms, because the cancel takes effect only at the next tick. With null it calls `ADD_FAILURE` and releases the gate. The window test and the dialog test both use it, so neither can forget the second half.

The stuck exchange needs a different answer. Its request runs a replacement exchange, so the service's gate has no influence on it. Here it is enough to carry on: `EXPECT_TRUE` records the same failure, and the callback then moves the clock as it normally does. In the limited case the 1000 ms use up the limit of one second, and otherwise the cancel ends the wait. The test still fails when `waitEntered` gives false, so the check is not weaker, and the comment above it has to say that time now moves in that case too.

The window callback also dereferences the result of `findChild<QLabel *>` directly. If `waitlab` or the caption label is renamed or missing, the program crashes there. I read both texts through a small lambda that gives an empty string when the window or the label is absent. "Waited : 00 : 04" compared with an empty string then fails as an ordinary check. A missing `cancelbut` is handled by the null case of `cancelwait`.

Once released, the gate probably lets later hellos through as well, so a further pass of the same test would no longer wait. That should not matter in the window test, because the pass with the window on screen uses the window's own frame and only the local window can be missing; the order of the passes still has to be checked for this. The comment in `SetUp` says that the reply never comes, so it needs the exception. When everything works, the gate is never released by these callbacks, and the clicks and clock steps stay in their present order.

@@ -148,6 +148,8 @@
 {
     QTemporaryDir state;
     std::unique_ptr<sim::CollectorService> svc;
+    // Holds back the replies to every hello; see SetUp and cancelwait.
+    std::shared_ptr<sim::HoldGate> gate;
     korv::ManualClock clock;
     ScriptedUi ui;
 
@@ -157,8 +159,9 @@
         cfg.stateDir = state.path();
         svc = std::make_unique<sim::CollectorService>(cfg);
         ASSERT_TRUE(svc->start());
-        // Every hello waits for a reply that never comes: only the console's clock ends a wait.
-        svc->hold(u'O', u'L', false);
+        // Every hello waits for a reply that does not come by itself: only the console's clock ends
+        // a wait, unless cancelwait has to let the reply go in a test that has failed.
+        gate = svc->hold(u'O', u'L', false);
         colarr.clear();
         colarr[0].setInuse(true);
         colarr[0].setHost(u"127.0.0.1");
@@ -176,6 +179,21 @@
         svc.reset();
         colarr.clear();
         currentcol = -2;
+    }
+    // Ends the running wait by its cancel button. Without a button (null) the test fails and the
+    // held reply is let go, which ends the wait too: otherwise the blocked request would hang the
+    // whole test program instead of failing its one test.
+    void cancelwait(QPushButton *but)
+    {
+        if (!but) {
+            ADD_FAILURE() << "there is no cancel button to end the wait with";
+            gate->release();
+            return;
+        }
+        but->click();
+        // A cancel takes effect at the next tick, and the manual clock gives none by itself, so one
+        // more second is needed to end the wait.
+        onGui([this] { clock.advance(1000); });
     }
     // Moves the clock on by ms once the wait runs, then runs check on the GUI thread.
     void after(int ms, std::function<void()> check)
@@ -211,15 +229,15 @@
             after(1000, [&] {
                 QWidget *w = indicator();
                 shownAt4 = w && w->isVisible();
-                if (!w)
-                    return;
-                waited = w->findChild<QLabel *>(QStringLiteral("waitlab"))->text();
-                auto *cap = w->findChild<QLabel *>(onscreen ? QStringLiteral("caplab") : QStringLiteral("wincap"));
-                caption = cap->text();
-                w->findChild<QPushButton *>(QStringLiteral("cancelbut"))->click();
-                // A cancel takes effect at the next tick, and the manual clock gives none by
-                // itself, so one more second is needed to end the wait.
-                onGui([this] { clock.advance(1000); });
+                // A missing indicator or label reads as an empty text, which fails the checks after
+                // the wait instead of crashing here.
+                const auto textof = [w](const QString &name) {
+                    const auto *lab = w ? w->findChild<QLabel *>(name) : nullptr;
+                    return lab ? lab->text() : QString();
+                };
+                waited = textof(QStringLiteral("waitlab"));
+                caption = textof(onscreen ? QStringLiteral("caplab") : QStringLiteral("wincap"));
+                cancelwait(w ? w->findChild<QPushButton *>(QStringLiteral("cancelbut")) : nullptr);
             });
         });
         plat::StringGrid grid;
@@ -287,8 +305,9 @@
         FakeWindow win;
         onGui([&] {
             // Time moves only once the exchange is really under way; otherwise the wait could end
-            // before there was anything stuck.
-            ASSERT_TRUE(stuck.waitEntered(1));
+            // before there was anything stuck. If it never gets under way the test has failed, but
+            // time must move all the same: leaving here would block testcmd for good.
+            EXPECT_TRUE(stuck.waitEntered(1)) << limited;
             if (limited) {
                 clock.advance(1000);
                 return;
@@ -360,9 +379,7 @@
         after(4000, [&] {
             shownafter = local() && local()->isVisible();
             countafter = local() ? local()->count : -1;
-            if (local())
-                local()->cancelbut->click();
-            onGui([this] { clock.advance(1000); });
+            cancelwait(local() ? local()->cancelbut : nullptr);
         });
     });
     plat::StringGrid grid;
